The SysV helper tests leave out part of what tarn/sysv.h promises. There is no check that a read-only attachment really refuses writes, that remove_segment works or reports ENOENT, that open_existing_semset finds the caller's own set and never creates one, or that trusted_segment and trusted_semset answer by size. Nor does a test have a process actually wait for a held semaphore. Please cover these, including a waiter that gets the lock once it is given back and one whose set is removed while it waits. Stores depend on this behaviour, and existing checks must stay.

The opening comment describes the tests as covering segments with their size check and the semaphore guard. The header promises more than that: read-only attachment, removal by key, opening a set without creating it, and the raw take and give operations with real waiting. These are the calls I want to pin down, because a regression in any of them would probably show up first as a store that misbehaves, not as a failing test.

I start with the size table, since it already has the right shape. For each size it sets errno to 0, calls open_existing and create_or_open, and then goes on to attach_existing, with one EINVAL check at the end for the sizes that do not fit. trusted_segment answers the same question for a segment id, so it belongs in the same loop and not in a separate list of sizes.

That loop also has a small weakness. At size 101, which exceeds the 100 bytes of the segment, errno is cleared only once before all three calls. If attach_existing failed without setting errno, the value left by an earlier call would still satisfy the final check. Clearing errno again just before attach_existing makes that check speak for attach_existing alone. For trusted_segment, size 100 must give true, while size 101 must give false with errno EINVAL, checked on its own.

Next is the read_only parameter of attach. The present lines write 7 through a and read it back through b, both writable, so an implementation that ignored read_only would go unnoticed. Reading through a third attachment proves that it shares the memory, but only an attempted write proves that it is read only.

The obvious attempt is to store through the pointer in a child process and expect SIGSEGV. I prefer not to, because a sanitizer build may turn that signal into an ordinary exit, and a crashing child is noisy. Instead I let the kernel do the store: read(2) from a pipe into a read-only mapping fails with EFAULT, without any signal, and this holds for root as well.

To make sure that EFAULT comes from the protection and not from a broken pipe, the test has a control. The pipe receives the two bytes "xy". Reading one byte into a returns 1, and r[0] then shows 'x'. Reading the next byte into r must return -1 with EFAULT, and b[0] must still be 'x'. If read_only were ignored, that second read would return 1 and the byte would become 'y'.

Removal by key gets a test of its own. With no segment under kKey, remove_segment must return -1 with ENOENT. After a segment is created it must return 0, and open_existing must then report ENOENT, which shows that the key is really free and not merely that the call claimed success.

There is one edge worth covering here: a process may still be attached when the segment is removed. On Linux the old memory then lives on until the last detach, while the key can be used again at once. So I keep the old attachment with old[0] at 7 and create the segment again. The new segment must have created set and its first byte must be 0, while old[0] is still 7. This catches a create call that hands back the old memory.

For semaphore sets, the important promise of open_existing_semset is that it never creates. Checking for -1 and ENOENT alone would not catch a call that creates a set and then fails. The next step does: create_or_open_semset for the same key must report created as true, which is impossible if the earlier call left a set behind. A second call must then report created as false.

The set holds two semaphores, so asking for 1 or 2 must give its id, and trusted_semset must agree. Asking for 3 must give -1 and false respectively, each with EINVAL and each after its own reset of errno. I place this test ahead of the guard test, which opens a two-semaphore set in the same way, so that opening a set is established before the guard relies on it.

The last gap is waiting. take is documented to wait until the semaphore is 0, and to return false when the set is removed. To test this I need a second process that is really asleep in the kernel, because a child that merely starts late could find the semaphore free and pass without ever waiting. A fixed sleep before the release would leave exactly that race open on a loaded machine.

The kernel can answer the question directly: semctl with GETZCNT gives the number of processes waiting for a semaphore to become 0, which is the condition take waits for. So I add a helper that forks a child calling take, polls until GETZCNT is 1, runs a release action, and then turns the child's end into an exit code. The poll is bounded at 5000 steps of one millisecond. The action runs even when the poll gives up, so a failure reports -1 and does not leave the parent waiting for a child that nobody wakes.

With that helper the two cases are short. The parent takes semaphore 0 and releases it with give, and the child must exit with 0. Its death then returns the lock through SEM_UNDO, so GETVAL must be 0 afterwards. In the second case the parent holds the lock again and removes the set, and the child must exit with 1. A later take on the removed id must also be false. If take reported success after the removal, the child would exit with 0 and the test would fail.

None of this needs another header, since the semaphore, process and pipe calls come from headers that are included already. Every new test removes what it creates under kKey, because the tests share that key and a leftover object would disturb the next one. The existing checks all remain, and the opening comment has to name the wider coverage, since its present wording would no longer describe what the tests do.

@@ -1,4 +1,5 @@
-// The SysV helpers: segments with their size check, the semaphore guard.
+// The SysV helpers: segments with their size check, read-only attachment and
+// removal, semaphore sets opened by key, the semaphore guard and its waiters.
 #include "tarn/sysv.h"
 
 #include "support/squat.h"
@@ -17,6 +18,30 @@
 namespace sysv = tarn::sysv;
 
 constexpr key_t kKey = 0x54535631;
+
+// Forks a child that takes semaphore 0 of set `id`, runs `release` once the
+// child waits in the kernel (or after some five seconds), and returns the
+// child's exit code: 0 when it got the lock, 1 when it did not; -1 when it
+// never waited or did not exit by itself.
+template <typename Release>
+int waiter_after(int id, Release release)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(sysv::take(id, 0) ? 0 : 1);
+    }
+    bool waited = false;
+    for (int i = 0; i < 5000 && !waited; ++i) {
+        usleep(1000);
+        waited = semctl(id, 0, GETZCNT) == 1;
+    }
+    release();
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid || !waited || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(SysvSegment, CreatesOnceAndChecksTheSize)
 {
@@ -36,6 +61,12 @@
         errno = 0;
         EXPECT_EQ(sysv::open_existing(kKey, c.size) >= 0, c.fits);
         EXPECT_EQ(sysv::create_or_open(kKey, c.size, 0600).id >= 0, c.fits);
+        errno = 0;
+        EXPECT_EQ(sysv::trusted_segment(first.id, c.size), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(errno, EINVAL);
+        }
+        errno = 0;
         void *at = sysv::attach_existing(kKey, c.size);
         EXPECT_EQ(at != nullptr, c.fits);
         if (!c.fits) {
@@ -52,6 +83,24 @@
     EXPECT_EQ(a[99], 0);
     a[99] = 7;
     EXPECT_EQ(b[99], 7);
+
+    // A read-only attachment shows the same bytes; the kernel stores into a
+    // writable one, but not into it.
+    auto *r = static_cast<unsigned char *>(sysv::attach(first.id, 100, true));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[99], 7);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_EQ(read(fds[0], a, 1), 1);
+    EXPECT_EQ(r[0], 'x');
+    errno = 0;
+    EXPECT_EQ(read(fds[0], r, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(b[0], 'x');
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(sysv::detach(r), 0);
     EXPECT_EQ(sysv::detach(a), 0);
     EXPECT_EQ(sysv::detach(b), 0);
     EXPECT_EQ(sysv::detach(nullptr), -1);
@@ -60,6 +109,55 @@
     errno = 0;
     EXPECT_EQ(sysv::attach_existing(kKey, 1), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SysvSegment, RemovesByKey)
+{
+    errno = 0;
+    EXPECT_EQ(sysv::remove_segment(kKey), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_TRUE(sysv::create_or_open(kKey, 100, 0600).created);
+    auto *old = static_cast<unsigned char *>(sysv::attach_existing(kKey, 100));
+    ASSERT_NE(old, nullptr);
+    old[0] = 7;
+    EXPECT_EQ(sysv::remove_segment(kKey), 0);
+    errno = 0;
+    EXPECT_EQ(sysv::open_existing(kKey, 1), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The next segment is a new one, though the old is still attached.
+    EXPECT_TRUE(sysv::create_or_open(kKey, 100, 0600).created);
+    auto *next = static_cast<unsigned char *>(sysv::attach_existing(kKey, 100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(old[0], 7);
+    EXPECT_EQ(sysv::detach(old), 0);
+    EXPECT_EQ(sysv::detach(next), 0);
+    EXPECT_EQ(sysv::remove_segment(kKey), 0);
+}
+
+TEST(SysvSemaphore, OpenExistingNeverCreates)
+{
+    errno = 0;
+    EXPECT_EQ(sysv::open_existing_semset(kKey, 2), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const sysv::SemSet set = sysv::create_or_open_semset(kKey, 2, 0600);
+    ASSERT_GE(set.id, 0);
+    EXPECT_TRUE(set.created); // so the call above left none
+    EXPECT_FALSE(sysv::create_or_open_semset(kKey, 2, 0600).created);
+
+    for (int nsems : {1, 2}) {
+        EXPECT_EQ(sysv::open_existing_semset(kKey, nsems), set.id);
+        EXPECT_TRUE(sysv::trusted_semset(set.id, nsems));
+    }
+    errno = 0;
+    EXPECT_EQ(sysv::open_existing_semset(kKey, 3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(sysv::trusted_semset(set.id, 3));
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(semctl(set.id, 0, IPC_RMID), 0);
 }
 
 TEST(SysvSemaphore, GuardHoldsAndGivesBack)
@@ -96,6 +194,20 @@
     EXPECT_FALSE(gone.held());
     sysv::SemGuard none(-1, 0);
     EXPECT_FALSE(none.held());
+}
+
+TEST(SysvSemaphore, WaiterGetsTheLockOrLearnsOfRemoval)
+{
+    const int id = sysv::open_semset(kKey, 1, 0600);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(sysv::take(id, 0));
+    EXPECT_EQ(waiter_after(id, [id] { sysv::give(id, 0); }), 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+
+    // The set goes away under the waiter: no lock, and no endless wait.
+    ASSERT_TRUE(sysv::take(id, 0));
+    EXPECT_EQ(waiter_after(id, [id] { semctl(id, 0, IPC_RMID); }), 1);
+    EXPECT_FALSE(sysv::take(id, 0));
 }
 
 // Objects another user made first under the key: never taken, each
